Items can be created by package and item name, but everything that takes a `ui://` address understands only the id form, so game code that sets a list's default item or a loader's url must first translate the names with `urlOf`, and can do so only once the package is loaded. Please let the registry accept `ui://Package/item` wherever it takes an address, with the same results as the item's id address. A class registered under a name address before its package is loaded must take effect when the package arrives. Id addresses must keep working as they do.

The registry already knows each item under two keys. `add` fills `byId` and `byName` in every `Entry`, and the packages themselves are held by name and by id. Yet `find`, which turns an address into an item, uses only the id side: it splits the url with `urlPackageId` and `urlItemId`, looks both up in the id maps, and answers with an empty `Found` if either lookup misses. The names are indexed but cannot be used in an address.

That matters because the address is what other code passes around. `List` creates its rows with `createObjectFromURL(defaultItem_)`, and `Loader` asks `imageForURL` and `isComponentURL` about its `url_`. Whoever sets those strings knows the item as a package name and an item name, so today they have to go through `urlOf` first, and `urlOf` answers with an empty string while the package is not loaded.

Take a package named `Shop` with id `shop0001`, holding an item named `axe` with id `a1`. Today `find("ui://shop0001a1")` gives the item. `find("ui://Shop/axe")` gives nothing, because `Shop/axe` is exactly eight characters with no item id after it, so `urlPackageId` returns an empty view. With the new lines the id lookup misses in the same way, then the url is split at the slash into `Shop` and `axe`, the package is found through `entry`, and its `byName` map gives the same `ItemDesc` that the id address gives.

I put the fallback inside `find` instead of adding a lookup function for names next to it. The public functions that resolve an address should go through this one function, so one change serves them together and they cannot disagree about what an address means. Translating in each public function would repeat the same step several times and would be easy to forget in the next one.

The id lookup stays first, and names are tried only when it finds no item. A name address can look like an id address: `ui://UIVeltrum/panel` splits by position into the package id `UIVeltru` and the item id `m/panel`. If a package really has that id and that item, the address means today what it says by id, and it must keep that meaning. In the ordinary case the id lookup misses and the names decide.

Splitting is deliberately strict. The address must start with `ui://`, and there must be at least one character on each side of the first slash, so `ui:///axe` and `ui://Shop/` are not name addresses and still lead to nothing. Everything after the first slash belongs to the item name, which means an item named `tools/axe` can be addressed as `ui://Shop/tools/axe`. For a url that is not a name address, both views are empty and `find` returns before it looks up any name.

Extension classes need more than `find`. `setExtension` hands the url to the `ObjectFactory` unchanged, and that class keeps its factories by item url. The address it is asked about at creation is probably the one from `ItemInfo::url()`, which is always built from the ids. A class stored under `ui://Shop/axe` would therefore never be used, and nothing would say so. For a loaded item I convert the address to its id form before it reaches the factory. For an id address that conversion returns the same string, so registrations made that way keep their key.

Before the package is loaded there are no ids to convert to, and the header promises that the url need not be loaded yet. I keep such registrations in a separate map, `waiting`, and let `add` hand them over once the new package is indexed. At that point `find` resolves `ui://Shop/axe`, the class goes to the factory under `ui://shop0001a1`, and the waiting copy is erased. Refusing early registrations by name would be simpler, but it would force registration to follow loading only for this form of address.

The handover uses `find` rather than the names directly, and this covers an awkward case. An id that contains a slash would make an unloaded id address look like a name address, so its registration would wait too. When its package arrives, the id lookup in `find` resolves it first, and the class still ends up under the right key. Addresses that cannot be name addresses go straight to the factory, as they do now.

The existing rules for registering carry over to the waiting entries. Registering the same name address again replaces the factory, and an empty factory removes the entry. `hasExtension` has to look in both places, otherwise it would deny a class that is only waiting for its package. If the same item is registered by id and by name before it is loaded, the class registered by name wins at load, because it is handed over at that moment. I accept this, since the two addresses cannot be matched any earlier, and the comment on `waiting` says so.

A registration whose package loads without the named item simply stays in `waiting`. Dropping it would make `hasExtension` change its answer for an item that never existed, and raising an error would be stricter than what the id form gets. The handover loop runs once per newly added package and visits only the waiting entries, so its cost is small.

Tests should pin down that `ui://Shop/axe` and `ui://shop0001a1` give the same `findItem` pointer, and that an object created by the name address reports the id url from `item().url()`. They should register a class by name both before and after loading, create the item by each address, and expect that class every time. An empty factory given by name should take back a registration made by id on a loaded item. Malformed addresses such as `ui://Shop/` should still find nothing.

@@ -6,6 +6,9 @@
  * come back into create, so the stack and the `made` count span one whole outermost creation. Load
  * faults are logged and answered with false, while exceptions thrown during construction pass
  * through to the caller.
+ *
+ * A url addresses an item by ids ("ui://" + package id + item id) or by names
+ * ("ui://Package/item"). Impl::find takes both; extension classes are kept under the id form.
  */
 #include "gui/PackageRegistry.h"
 
@@ -52,6 +55,21 @@
   return std::move(text).str();
 }
 
+// The parts of a "ui://Package/item" address; both are empty when the url is not one.
+struct UrlNames {
+  std::string_view package, item;
+};
+
+UrlNames urlNames(std::string_view url) {
+  constexpr std::string_view kScheme = "ui://";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  // The first slash ends the package name; later ones belong to the item name.
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == url.size()) return {};
+  return {url.substr(0, slash), url.substr(slash + 1)};
+}
+
 // Pictures and clips without a size of their own.
 constexpr Vec2 kDefaultPictureSize{100, 100};
 // Components built inside components, across packages too; deeper is a loop in the data.
@@ -75,6 +93,9 @@
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> byName;
   std::map<std::string, Entry*, std::less<>> byId;
   ObjectFactory factory;
+  // Extension classes registered by a name address whose item is not loaded yet. add() hands them
+  // to `factory` once the ids are known; they then replace a class registered by id.
+  std::map<std::string, Factory, std::less<>> waiting;
   // Urls of the components being built now, outermost first (loops across packages).
   std::vector<std::string> building;
   // Items made since the outermost creation began, and what it makes.
@@ -96,11 +117,39 @@
     const ItemDesc* item = nullptr;
   };
   Found find(std::string_view url) const {
-    auto pkg = byId.find(urlPackageId(url));
-    if (pkg == byId.end()) return {};
-    auto item = pkg->second->byId.find(urlItemId(url));
-    if (item == pkg->second->byId.end()) return {};
-    return {pkg->second, item->second};
+    // Ids come first: "ui://UIVeltrum/panel" could also be item "m/panel" of package "UIVeltru",
+    // and an address that works by id must keep its meaning.
+    if (auto pkg = byId.find(urlPackageId(url)); pkg != byId.end()) {
+      auto item = pkg->second->byId.find(urlItemId(url));
+      if (item != pkg->second->byId.end()) return {pkg->second, item->second};
+    }
+    const UrlNames names = urlNames(url);
+    if (names.package.empty()) return {};
+    const Entry* pkg = entry(names.package);
+    if (!pkg) return {};
+    auto item = pkg->byName.find(names.item);
+    if (item == pkg->byName.end()) return {};
+    return {pkg, item->second};
+  }
+
+  // The id form of a loaded item's url; any other url comes back as it is.
+  std::string idUrl(std::string_view url) const {
+    const Found found = find(url);
+    return found.item ? info(*found.pkg, *found.item).url() : std::string(url);
+  }
+
+  void setExtension(std::string_view url, Factory make) {
+    if (find(url).item || urlNames(url).package.empty()) {
+      factory.setExtension(idUrl(url), std::move(make));
+    } else if (make) {
+      waiting.insert_or_assign(std::string(url), std::move(make));
+    } else if (auto it = waiting.find(url); it != waiting.end()) {
+      waiting.erase(it);
+    }
+  }
+
+  bool hasExtension(std::string_view url) const {
+    return waiting.find(url) != waiting.end() || factory.hasExtension(idUrl(url));
   }
 
   static ItemInfo info(const Entry& pkg, const ItemDesc& item) {
@@ -126,6 +175,15 @@
     // The raw pointer is taken before the next line gives `e` away to byName.
     byId.emplace(e->desc.id, e.get());
     byName.emplace(e->desc.name, std::move(e));
+    // The new package may hold items whose classes were registered by name before it came.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (find(it->first).item) {
+        factory.setExtension(idUrl(it->first), std::move(it->second));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return true;
   }
 
@@ -309,9 +367,9 @@
   return item && item->type == ItemType::Component;
 }
 
-void PackageRegistry::setExtension(std::string_view url, Factory factory) { impl_->factory.setExtension(url, std::move(factory)); }
-
-bool PackageRegistry::hasExtension(std::string_view url) const { return impl_->factory.hasExtension(url); }
+void PackageRegistry::setExtension(std::string_view url, Factory factory) { impl_->setExtension(url, std::move(factory)); }
+
+bool PackageRegistry::hasExtension(std::string_view url) const { return impl_->hasExtension(url); }
 
 Ref<Object> PackageRegistry::createChild(const ChildDesc& child, std::string_view where) {
   Ref<Object> obj;
